When NewImage fails partway, it leaves an empty or incomplete image file behind. Running the command again with the same name then stops at "already exist" until the user deletes the file by hand. A failed write of the boot sector is also reported as "Low resources.", which hides the real cause.

An unreadable boot image should be reported before any file is created. After a write error the incomplete file should be removed, and the user told whether that worked. A failed boot sector write should say "Write error." and return 255, like the other write errors.

CmdNewImage creates the output file early. The call to fsxCreateNew comes before the sector buffer is filled, before the boot image is read and before the transfer buffer is allocated. The last two of those later steps can fail, and their failure branches simply return. The Handle closes the file on the way out, but nothing deletes it, so a file that this command created and never finished stays on the medium.

That leftover does more harm than wasted space. The command refuses a name that already exists, so a corrected second attempt fails for a reason unrelated to the first mistake. Take `NewImage a.img 2880 missing.img`, where missing.img does not exist. Under the present lines a.img is created, ReadBootImage returns a non-zero code, and the command returns that code with an empty a.img left behind. Repeating the command with the right boot image name is then turned away because a.img exists. Under the new lines ReadBootImage runs while nothing has been created, so the same code comes back and the name a.img is still free.

The second weakness is the condition that joins AllocTransferBuffer with the first file->Write. Either failure prints "Low resources." and returns -1. Suppose the target volume accepts the new file but has no room for data, so Write succeeds with done equal to 0. The test done != 512 is then true, and the user is told about low resources although memory is fine. With the new lines result becomes 255, the command prints "Write error.", removes the file and returns 255.

I could keep the present order and add a delete to every early return. That would create a file only to remove it again when the boot image has a wrong name, and each future early return would need the same care. Moving the creation down is simpler: the boot image, the geometry and the buffer are settled first, and fsxCreateNew comes directly before the first write. After that point only writing can go wrong, so a single cleanup place is enough. Allocation failure keeps its text and its -1, but it no longer leaves a file.

For the boot sector write I set result to 255 instead of returning on the spot. This sends it to the branch at the end that already prints "Write error.", and that branch is where the cleanup belongs. It requires result to be declared before the write, so the later declaration next to meta goes away. The metadata writes and the filling of the rest must not run once result is 255. They probably test result for 0 already, since they report their own failures through it, but I still have to check each of those steps.

The cleanup goes into a small helper, DiscardImage, which takes the Handle by pointer because it has to close the file before deleting it. A host file that is still open may refuse deletion, so reset comes before fsxDelete. fsxDelete is the dispatcher from the same family as fsxCreateNew, so it finds the owning extender for the path and works for host files and for files on a mounted volume. Since the command deletes something, it says so: it prints "Incomplete image file removed: " with the name, or an error line when the removal fails. In that second case the user knows which file still has to be deleted by hand.

Not every short file is a failure. The comment in the success branch says that the size can be below target after a break or on a full volume, and there the command prints statistics instead of an error. I leave that alone: DiscardImage is called only when result is 255, so a file that the user kept by breaking off the fill is not deleted. A volume that is too full even for the boot sector does count as a write error, because the 512 bytes at the start are missing.

The new order changes which message appears when two things are wrong at once. If the boot image cannot be read and the output file cannot be created either, the present lines print "Unable to create " and return -1. The new lines report the boot image and return ReadBootImage's code. I accept this, since both messages are true and checking the inputs first is what keeps the name free. The text and the -1 for a file that cannot be created stay the same when that is the only problem.

A test should run NewImage with a missing boot image, check for a non-zero result and for the absence of the output file, and then run it again with a valid boot image and expect success. A boot image shorter than 512 bytes deserves the same check.

A second test needs a target whose Write fails or reports fewer than 512 bytes for the boot sector, for example a full mounted volume that still has a free directory entry. It should pin down the result 255, the text "Write error.", the absence of "Low resources.", the removal line with the file name, and that the file is gone afterwards.

@@ -59,6 +59,20 @@
         OutLine(name);
     }
     return result;
+}
+
+// Closes and deletes an image file that CmdNewImage could not finish. Left behind, it would make
+// the next attempt under the same name stop at the "already exist" check.
+void DiscardImage(Handle* file, const char* name) {
+    // The handle goes first, because a host file that is still open may refuse to be deleted.
+    file->reset();
+    if (fsxDelete(name)) {
+        Out("Incomplete image file removed: ");
+    } else {
+        Out("ERROR: ");
+        Out("Can't remove incomplete image file ");
+    }
+    OutLine(name);
 }
 
 // Takes a whole decimal text or nothing: "5760" passes, while an empty text, "5760k" and values
@@ -229,19 +243,13 @@
             return -1;
         }
     }
-    Handle file(fsxCreateNew(fileName));
-    if (!file) {
-        Out("ERROR: ");
-        Out("Unable to create ");
-        OutLine(fileName);
-        return -1;
-    }
     // Starts zeroed, so without a boot image the code area stays empty and BuildBootSector finds 0
     // root entries and falls back to 512.
     std::uint8_t sector[512] = {};
     if (switches & SwitchBit('s')) {
         std::memcpy(sector, BuiltInBootSector(), 512);
     } else if (count > 2) {
+        // Nothing has been created yet, so a boot image that cannot be read leaves the name free.
         if (int r = ReadBootImage(positional[2], sector))
             return r;
     }
@@ -277,15 +285,25 @@
     Put16(sector + 510, 0xAA55);
     Put32(sector + 0x27, MakeVolumeSerial(1900));
     TransferBuffer buffer;
+    if (!AllocTransferBuffer(0, 0, &buffer, false)) {
+        Out("ERROR: ");
+        OutLine("Low resources.");
+        return -1;
+    }
+    // The file is created only when all that can fail without it is done. From here on a failure
+    // is a write error, and the end of the command removes the file again.
+    Handle file(fsxCreateNew(fileName));
+    if (!file) {
+        Out("ERROR: ");
+        Out("Unable to create ");
+        OutLine(fileName);
+        return -1;
+    }
+    // Becomes 255 at the first write that fails, the one of the boot sector included.
+    int result = 0;
     std::uint32_t done = 0;
-    // The buffer is allocated before the boot sector is written, and a failure of either ends the
-    // command with the same message.
-    if (!AllocTransferBuffer(0, 0, &buffer, false) || !file->Write(sector, 512, &done) ||
-        done != 512) {
-        Out("ERROR: ");
-        OutLine("Low resources.");
-        return -1;
-    }
+    if (!file->Write(sector, 512, &done) || done != 512)
+        result = 255;
     // The geometry is read back from the finished sector, so the code below serves the floppy
     // layouts and the generic one alike.
     std::uint16_t reserved = Get16(sector + 0x0E);
@@ -295,7 +313,6 @@
     // 32 bytes per sector. For a 1.2M floppy that is 2 * 7 + 1 + 224 / 16 = 29.
     std::uint16_t k =
         static_cast<std::uint16_t>(fats * perFat + reserved + Get16(sector + 0x11) / 16);
-    int result = 0;
     std::uint8_t meta[512];
     std::uint32_t rootStart = reserved + fats * perFat;
     bool fat16 = std::memcmp(sector + 0x36, "FAT16   ", 8) == 0;
@@ -354,6 +371,7 @@
     if (result == 255) {
         Out("ERROR: ");
         OutLine("Write error.");
+        DiscardImage(&file, fileName);
     } else {
         // Prints the size the file really has, which is below target after a break or on a full
         // volume.
